SCEvents handles misuse badly. If a delegate calls start, stop, either flush or streamDescription on the same object from inside flushEventStreamSync, the thread hangs. Those calls should be refused with a warning naming the call, returning false, or a null string for the description. Deleting the object at that point should end the program with a clear message instead of hanging. A refused or failed start, and a flush while not watching, should also log the reason, because callers often ignore the bool. A failed start must leave watchedPaths as it was.

The worst failure here is one that reports nothing at all. flushEventStreamSync takes _eventsLock and keeps it while _eventStream->flushSync() runs. That flush delivers the pending events before it returns, so the delegate is called on the same thread while the lock is held. If the delegate then calls stopWatchingPaths on the same object, the first statement there constructs another QMutexLocker on the same QMutex. QMutex is not recursive, so the thread waits for itself and never gets any further.

The same thing happens with startWatchingPaths, flushEventStreamAsync, a nested flushEventStreamSync and streamDescription, because each of them begins by taking that lock. The class documentation tells delegates not to start, stop or flush from inside a synchronous flush, but breaking that rule currently produces a frozen program and no message. It does not mention streamDescription, which hangs in the same way. A delegate author is likely to fall into this, because stopping from an ordinary delivery is supported and works.

The second weakness is quieter. startWatchingPaths returns a bare false for three different situations: an empty list, an object that is already watching, and a stream that would not start. The application's own watching code calls startWatchingPaths(paths) and drops the answer, and the benchmark does the same with flushEventStreamSync(). In those places a refusal leaves no trace, and even a caller that checks the bool cannot tell which of the three situations it met.

For the hang, I need to recognise that the current thread is already inside this object's synchronous flush. _delivering does not answer that question. It is also true during an ordinary delivery, when the lock is free and a stop is legitimate, so refusing on that flag would break a supported use. It is also a plain bool that belongs to the object, so it says nothing about which thread is asking.

Using tryLock and refusing when it fails is not right either. Another thread may hold the lock for a moment for a perfectly good reason, and in that case the caller should wait as it does today. A recursive mutex would remove the hang, but it would let a stop run in the middle of flushSync, with the stream stopped underneath its own flush. It would also mean changing a member declared in the header, and I want to stay within the implementation.

What fits is a thread_local list of the objects whose synchronous flush is running on the current thread. flushEventStreamSync enters itself in the list after it has taken the lock and found that it is watching, and a small scope object removes the entry again when the function returns. Each of the five methods that lock looks in the list before touching the mutex. Because the list is per thread, it needs no locking, and a call from another thread never finds an entry there and simply waits for the flush to finish.

I prefer a list to a single pointer because flushes of different objects can nest. Suppose the delegate of object A, during A's flush, flushes object B synchronously, and B's delegate then calls stop on A. With one pointer the innermost flush would hide A, and the call would hang after all. With the list both objects are present, so A refuses, while calls on an unrelated third object go ahead normally.

The destructor needs separate treatment, because it calls stopWatchingPaths() and ignores the result. If a delegate deletes the object during its synchronous flush, that call hangs today. With the new check alone, the stop would be refused and the destructor would carry on, leaving a connected stream whose lambdas hold a pointer to a deleted object. A destructor cannot refuse, so I use qFatal there. Ending the program is harsh, but the present outcome is a permanent hang, and the message says exactly what went wrong.

As an example, take an object watching /a/docs whose delegate calls stopWatchingPaths() on the first event. Under flushEventStreamSync() the present code blocks at the QMutexLocker in the stop, and neither function returns. With the change, the stop logs that stopWatchingPaths was refused and returns false, the remaining events are delivered, and the flush returns true. The object is still watching, so a stop made after the flush succeeds. The warning therefore tells the reader to make the call once the flush has returned.

For the start, I split the combined condition so that the empty list and the already-watching case each have their own warning, in the order in which they are tested now. The already-watching message names the paths that were turned away, since those are what the caller will be missing. The failed-start message also names the paths and suggests that inotify instances may have run out. The stream's start only answers with a bool, so I word that as a possibility and not as a diagnosis.

The failed start also leaves false state behind. _watchedPaths is assigned before the stream is started and is never put back. If the object last watched /a/old and a start for /a/docs fails, watchedPaths() now answers /a/docs, although that folder was never watched. With the change it answers /a/old again. This matches the two refusals, which return before the assignment and so leave the list alone.

I considered assigning _watchedPaths only after success, which would need no restoring. However, the stream is already connected when start runs, so a delegate could probably be told about coverage during that call and ask for the watched paths. It would then see the old list, whereas today it sees the new one. Exchanging the value first and restoring it on failure keeps that view unchanged. The comment that says deleting the stream is enough has to change too, because that is no longer the whole cleanup.

Two answers stay silent on purpose. stopWatchingPaths returning false on an idle object is normal, since the destructor makes that call every time, and a warning there would appear whenever an idle object is destroyed. streamDescription returning a null string while not watching is its ordinary answer, not a failure. The flushes are different: someone who asks for a flush expects pending events to arrive, so a flush that does nothing because nothing is watched deserves a line in the log.

A test should use a fake stream, installed through the watcher's factory, whose flushSync emits a batch. Its delegate should try each of the five calls, expect false or a null string, and find the object still watching afterwards, with a later stop succeeding. A second fake whose start returns false should pin down that watchedPaths keeps its earlier value. Existing checks that an idle object answers false to an empty start, a stop and both flushes should hold as before, because the results in those cases do not change. It is also worth keeping a case where the delegate stops from an ordinary delivery, as that must still be accepted.

@@ -2,15 +2,19 @@
  * Wraps a FileSystemWatcher stream. Starting creates and connects the stream, and stopping
  * disconnects and disposes of it. The stream's batches come back through eventsOccurred, which
  * drops excluded paths and hands each remaining event to the delegate. One mutex covers starting,
- * stopping, flushing and describing. Delivery runs without that mutex and sets a flag, so a stop
- * from inside a delegate call only schedules the stream's deletion. The test handed to the stream
- * can also leave excluded folders unwatched altogether.
+ * stopping, flushing and describing. Delivery does not take that mutex and sets a flag, so a stop
+ * from inside a delegate call only schedules the stream's deletion. A synchronous flush holds the
+ * mutex while it delivers, so calls on the same object from inside it are refused with a warning
+ * instead of waiting for ever. Starts that fail and flushes with nothing to flush log the reason.
+ * The test handed to the stream can also leave excluded folders unwatched altogether.
  */
 #include "SCEvents.h"
 
 #include "events/SCEventListenerProtocol.h"
 #include "platform/FileSystemWatcher.h"
 
+#include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -27,12 +31,47 @@
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The objects whose synchronous flush is running on this thread, innermost last. More than one when
+// a delegate called by one flush flushes another object.
+thread_local QList<const SCEvents *> synchronousFlushes;
+
+// Lists an object for as long as its synchronous flush runs.
+class SynchronousFlushScope
+{
+public:
+    explicit SynchronousFlushScope(const SCEvents *events) { synchronousFlushes.append(events); }
+    ~SynchronousFlushScope() { synchronousFlushes.removeLast(); }
+    SynchronousFlushScope(const SynchronousFlushScope &) = delete;
+    SynchronousFlushScope &operator=(const SynchronousFlushScope &) = delete;
+};
+
+bool isInsideSynchronousFlush(const SCEvents *events)
+{
+    return synchronousFlushes.contains(events);
+}
+
+// True, with a warning, when the call would wait for a lock that its own thread holds. Calls from
+// other threads are not refused: they wait until the flush is over.
+bool refusedDuringFlush(const SCEvents *events, const char *call)
+{
+    if (!isInsideSynchronousFlush(events))
+        return false;
+    qWarning("SCEvents: %s refused: it was called from inside flushEventStreamSync. "
+             "Call it after the flush has returned.",
+             call);
+    return true;
+}
+
 } // namespace
 
 SCEvents::SCEvents() = default;
 
 SCEvents::~SCEvents()
 {
+    // The stop below would be refused and leave the stream connected to a deleted object. A
+    // destructor cannot refuse, so the program ends here with the reason.
+    if (isInsideSynchronousFlush(this))
+        qFatal("SCEvents: the object was deleted from inside its own flushEventStreamSync.");
     // Cleared first so that no delegate call happens during teardown.
     _delegate = nullptr;
     stopWatchingPaths();
@@ -40,10 +79,20 @@
 
 bool SCEvents::startWatchingPaths(const QStringList &paths)
 {
-    QMutexLocker locker(&_eventsLock);
-    if (paths.isEmpty() || _isWatchingPaths)
-        return false;
-    _watchedPaths = paths;
+    if (refusedDuringFlush(this, "startWatchingPaths"))
+        return false;
+    QMutexLocker locker(&_eventsLock);
+    if (paths.isEmpty()) {
+        qWarning("SCEvents: startWatchingPaths refused: the list of paths is empty.");
+        return false;
+    }
+    if (_isWatchingPaths) {
+        qWarning("SCEvents: startWatchingPaths refused %s: already watching, stop first.",
+                 qUtf8Printable(arrayDescription(paths)));
+        return false;
+    }
+    // Set before the stream starts, so a delegate called during the start sees the new paths.
+    const QStringList previousPaths = std::exchange(_watchedPaths, paths);
     FileSystemWatcher *stream = FileSystemWatcher::create();
     // The stream is the connection context, so both lambdas go away with the stream and cannot
     // reach this object after it is deleted.
@@ -64,10 +113,14 @@
                            [&](const QString &prefix) { return folder.startsWith(prefix); })
                || (excluded && excluded(folder));
     };
-    // On failure the stream was never stored, so nothing else refers to it and deleting it is
-    // enough.
+    // On failure the stream was never stored, so nothing else refers to it and it can be deleted
+    // at once. The watched paths go back too, as these were never watched.
     if (!stream->start(paths, _notificationLatency, unwatched)) {
         delete stream;
+        _watchedPaths = previousPaths;
+        qWarning("SCEvents: could not start watching %s: the file system watcher did not start. "
+                 "The system may have run out of inotify instances.",
+                 qUtf8Printable(arrayDescription(paths)));
         return false;
     }
     _eventStream = stream;
@@ -77,6 +130,8 @@
 
 bool SCEvents::stopWatchingPaths()
 {
+    if (refusedDuringFlush(this, "stopWatchingPaths"))
+        return false;
     QMutexLocker locker(&_eventsLock);
     if (!_isWatchingPaths)
         return false;
@@ -96,24 +151,36 @@
 
 bool SCEvents::flushEventStreamSync()
 {
-    QMutexLocker locker(&_eventsLock);
-    if (!_isWatchingPaths)
-        return false;
+    if (refusedDuringFlush(this, "flushEventStreamSync"))
+        return false;
+    QMutexLocker locker(&_eventsLock);
+    if (!_isWatchingPaths) {
+        qWarning("SCEvents: flushEventStreamSync did nothing: no paths are being watched.");
+        return false;
+    }
+    // The delegate is called with the lock held, so its calls back into this object are refused.
+    const SynchronousFlushScope scope(this);
     _eventStream->flushSync();
     return true;
 }
 
 bool SCEvents::flushEventStreamAsync()
 {
-    QMutexLocker locker(&_eventsLock);
-    if (!_isWatchingPaths)
-        return false;
+    if (refusedDuringFlush(this, "flushEventStreamAsync"))
+        return false;
+    QMutexLocker locker(&_eventsLock);
+    if (!_isWatchingPaths) {
+        qWarning("SCEvents: flushEventStreamAsync did nothing: no paths are being watched.");
+        return false;
+    }
     _eventStream->flushAsync();
     return true;
 }
 
 QString SCEvents::streamDescription() const
 {
+    if (refusedDuringFlush(this, "streamDescription"))
+        return {};
     QMutexLocker locker(&_eventsLock);
     if (!_isWatchingPaths)
         return {};
